The name-order tests walk a symbol table in one direction, from the first name to the last. The iterator also offers a start at the end, a backward step, a restart and a seek to a given record, and no test checks these in name order. A mistake there, such as falling back to insertion order, would go unnoticed. Please cover walking backwards from the last name, starting again at the first, and seeking a layer and then going on from it in both directions. The existing name-order checks must keep their expected results.

The helper `namesInOrder` does three jobs at once. It opens the layer table and asks for a name-order iterator, it steps that iterator with a plain `step()` until `done()`, and it deletes the iterator and closes the table. A test that calls it gets back one string of names. It never holds the iterator, so it cannot choose another starting point or direction.

That matters because the iterator can do more than step forward. `OxDbSymbolTableIterator` has `start(bool atBeginning, bool skipDeleted)`, `step(bool forward, bool skipDeleted)` and `seek(const OxDbObjectId&)`, and the same class serves both table order and name order. Each of these operations has to work on the sorted list when the iterator was made by `newIteratorInNameOrder`. If one of them used the table's insertion order instead, a forward walk from the first record could still look right.

I split the helper along its natural seam. `walk` takes an iterator and a direction, and collects names from the record where the iterator stands until `done()`. `nameOrderIterator` opens the table, makes the iterator and closes the table. `namesInOrder` then becomes a single call that joins the two, so its callers keep the same signature and should get the same strings. The default direction is forward, which matches the default of `step()`.

The alternative is to give `namesInOrder` extra parameters for direction and starting record. I decide against it, because each call would make a new iterator, and the restart case needs one iterator that has already run off an end. Writing the loop out again in each new test would also work, but it would repeat the open, read and close sequence each time and hide the few lines that differ.

Ownership changes slightly. Today the helper deletes the iterator by hand after the loop. Once a function hands the iterator to a test, a `std::unique_ptr` is the safer holder, since a failing check cannot leak it, and the class has a public virtual destructor. This needs `<memory>`. In `namesInOrder` the temporary pointer lives until the end of the full expression, so `walk` never works on a deleted iterator.

The table is now closed before the walk rather than after it. The iterator keeps its sorted order through a `shared_ptr`, and it opens the records by id, so an open table is probably not needed while walking. The table object itself stays in the database after `close()`, which only ends the read open.

For the backward case I add the layers as `walls`, `Doors`, `grid`. With these names the present helper can produce only `0,Doors,grid,walls,`. With the new helpers, `start(false)` followed by a backward walk should give `walls,grid,Doors,0,`. The insertion order read backwards would probably be `grid,Doors,walls,0,`, so the check tells the two orders apart. That walk leaves the iterator before the first record, and calling `start()` on the same iterator must then give `0,Doors,grid,walls,` again. This also pins down that running off the front is not a dead end.

For seeking I add `walls`, `grid`, `Doors`, so that `grid` has different neighbours in the two orders. After `seek(grid)`, the forward walk should give `grid,walls,`, while insertion order would give `grid,Doors,`. After a second `seek(grid)`, the backward walk should give `grid,Doors,0,`, while insertion order would give `grid,walls,0,`. The second seek starts from an iterator that is already past the last record, so it also checks that a finished walk can be repositioned. I check the status of both seeks, because a failed one would otherwise show up only as a confusing string.

I leave out what `seek` returns for a record that the iterator does not hold, because the declarations name no status for that case and a guess would pin down something nobody promised. The opening comment describes what these tests cover, so it should mention both directions, both ends and seeking. All the changes stay within the test code, and the new expectations rest on the declared behaviour of the iterator.

@@ -1,31 +1,42 @@
 // The name order a symbol table keeps: sorted again after any change of
-// names, and an iterator walks the order it started with.
+// names, and an iterator walks the order it started with, forwards or
+// backwards, from either end or from a record it seeks.
 #include <gtest/gtest.h>
 
 #include "db_test_support.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace dbtest;
 
 namespace {
 
-std::wstring namesInOrder(OxDbDatabase& db) {
-    OxDbLayerTable* table = nullptr;
-    EXPECT_EQ(db.getLayerTable(table, OxDb::kForRead), Ox::eOk);
-    OxDbSymbolTableIterator* it = nullptr;
-    EXPECT_EQ(table->newIteratorInNameOrder(it), Ox::eOk);
+// The names from the record `it` stands on to the last, or back to the first.
+std::wstring walk(OxDbSymbolTableIterator* it, bool forward = true) {
     std::wstring out;
-    for (; !it->done(); it->step()) {
+    for (; !it->done(); it->step(forward)) {
         OxDbLayerTableRecord* layer = nullptr;
         EXPECT_EQ(it->getRecord(layer, OxDb::kForRead), Ox::eOk);
         out += layer->name().str() + L",";
         layer->close();
     }
-    delete it;
+    return out;
+}
+
+// A new iterator in name order; the table is closed again.
+std::unique_ptr<OxDbSymbolTableIterator> nameOrderIterator(OxDbDatabase& db) {
+    OxDbLayerTable* table = nullptr;
+    EXPECT_EQ(db.getLayerTable(table, OxDb::kForRead), Ox::eOk);
+    OxDbSymbolTableIterator* it = nullptr;
+    EXPECT_EQ(table->newIteratorInNameOrder(it), Ox::eOk);
     table->close();
-    return out;
+    return std::unique_ptr<OxDbSymbolTableIterator>(it);
+}
+
+std::wstring namesInOrder(OxDbDatabase& db) {
+    return walk(nameOrderIterator(db).get());
 }
 
 void change(const OxDbObjectId& id, const std::function<void(OxDbLayerTableRecord&)>& fn) {
@@ -77,3 +88,28 @@
     EXPECT_EQ(walked, L"0,a,0a,");
     EXPECT_EQ(namesInOrder(db), L"0,0a,a,c,");
 }
+
+TEST(TableNameOrder, WalksBackwardsAndStartsAgain) {
+    OxDbDatabase db;
+    addLayer(db, L"walls");
+    addLayer(db, L"Doors");
+    addLayer(db, L"grid");
+    const auto it = nameOrderIterator(db);
+    it->start(false);
+    EXPECT_EQ(walk(it.get(), false), L"walls,grid,Doors,0,");
+    it->start(); // the same iterator, after it ran off the front
+    EXPECT_EQ(walk(it.get()), L"0,Doors,grid,walls,");
+}
+
+TEST(TableNameOrder, GoesOnFromASoughtRecordInNameOrder) {
+    OxDbDatabase db;
+    // In table order grid has the other neighbour on each side.
+    addLayer(db, L"walls");
+    const OxDbObjectId grid = addLayer(db, L"grid");
+    addLayer(db, L"Doors");
+    const auto it = nameOrderIterator(db);
+    EXPECT_EQ(it->seek(grid), Ox::eOk);
+    EXPECT_EQ(walk(it.get()), L"grid,walls,");
+    EXPECT_EQ(it->seek(grid), Ox::eOk);
+    EXPECT_EQ(walk(it.get(), false), L"grid,Doors,0,");
+}
